When a course is joined to another one, working out which of its classes are lost costs far more than it needs to. As soon as the base course has more than 16 class values, all of them go into a hash set, even if the joined course brings a single class to look up. Two identical class lists are also split and compared value by value, although nothing can be lost. Large exports can join many courses, so this work should follow the number of lookups needed. The hints themselves, their classes and their order must stay as they are.

`Zusammengelegt` splits `BasisKlassen` into `Basis`, then walks through `Klassen` and keeps each class that the base lacks, once and in order, in `Verloren`. Two membership tests decide this: whether a class is in the base, and whether it is already among the lost ones. Both use `std::find` on short lists and an `std::unordered_set` on longer ones.

The weakness is the rule that chooses between the two for the base. It looks only at `Basis.size() > Wenige`, so a base with more than 16 values is always inserted into `BasisMenge` before the first class of the joined course is read. An `std::unordered_set` allocates a node for each distinct value and hashes every value. That pays off over many lookups, but a course with one or two classes asks only once or twice, and a plain scan of `Basis` is then cheaper than the preparation. The set is also local, so the next course joined to the same base builds it again.

The second weakness concerns equal lists. If `Klassen` and `BasisKlassen` are the same bytes, every class is found in the base and the function returns at `Verloren.empty()`. It gets there only after splitting both lists and searching for each value. One comparison of the two views answers the same question.

I put the choice between scanning and hashing into a small helper, `TWertSuche`, which refers to a list and answers `Hat`. It scans while the list has at most 16 values, and it also scans for the first 16 lookups in a longer list. Only a later lookup in a long list fills a hash table. The helper also serves `Verloren`, which grows during the loop: `Hat` first takes in the values added since the previous table lookup. The separate step that copies the first 16 lost classes into `Genannt` is then unnecessary, and the loop has a single condition.

For the table I use `TStreuTabelle`, which this function already uses through `PaarIndex_`. It keeps its places in one vector, allocates nothing until the first entry, and needs only an index and a hash for each value. Its `NimmAuf` expects a key that is not stored yet, while a base list can repeat a class, so the helper calls `Finde` before it stores a value. Sorting `Basis` and using a binary search would also avoid the nodes, but it does not suit `Verloren`, whose order goes into the hint. Keeping the base's set from one call to the next would need extra state and a rule for when it is stale, because the views in `Basis` point into the arguments.

Take a base with the 20 classes K01 to K20 and a joined course with K05 and X1. Today 20 values are inserted into `BasisMenge`, two lookups follow, and X1 is the lost class. With the helper, K05 is found at the fifth comparison, X1 is missed after 20 comparisons, and no table is built. `Verloren` again holds just X1. If both lists are 5a and 5b, the present code splits both and searches twice to find nothing lost, whereas the new code returns after comparing the two views.

The equality test comes after the pair has been entered in `Paare_` and `PaarIndex_`, not before. A pair with equal lists is therefore still remembered, so a repeated call for the same two rows behaves as it does now. Lists that differ only in trailing blanks are not equal as bytes. They take the full path, where `OhneEndblanks` makes their values match as before, so the shortcut can only skip work that would end in no hint.

The worst case deserves a look. A long base with more than 16 lookups now pays for up to 16 scans before the table is filled, which the present code avoids. That extra cost is bounded by 16 comparisons per base value, all on a contiguous vector of views, and I accept it because short courses then build no table at all. I keep 16 as the limit in both roles, since it is the value the code already treats as few; I have not measured whether another number is better.

The function's results do not change. An empty class is still skipped, a class in the base is still skipped, a repeated lost class is still named once, and lost classes still arrive in the order of `Klassen`. The `<unordered_set>` include goes, because the two sets in this function are what needed it. The comment that says long lists are looked up in sets has to change too.

Tests should pin down the limits, where a mistake would show. A base of 17 or more classes joined with one class, and then with more than 16 distinct classes, covers the scan and the table. A course with more than 16 lost classes and repeats both before and after the 17th checks that the growing list is taken in fully and in order. A long base with repeated values, equal lists, and lists that differ only in trailing blanks complete the set. Each case should compare the classes of the hint, or confirm that there is none.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
-#include <unordered_set>
 
 #include "core/Fehler.h"
 #include "core/TKatalog.h"
@@ -75,6 +74,40 @@
     }
     return {"", "", ""};
 }
+
+// Looks texts up in a list that may grow between the lookups. In a short list, and for the first
+// few lookups in a long one, it compares text by text; only further lookups in a long list pay for
+// a hash table of its texts.
+class TWertSuche {
+public:
+    explicit TWertSuche(const std::vector<std::string_view>& Liste) : Liste_(Liste) {}
+
+    bool Hat(std::string_view Text) {
+        if (Liste_.size() <= Wenige || Durchlaeufe_ < Wenige) {
+            ++Durchlaeufe_;
+            return std::find(Liste_.begin(), Liste_.end(), Text) != Liste_.end();
+        }
+        // First take in what the list has gained since the last lookup here. A list may name a
+        // text twice, the table takes each once.
+        for (; Erfasst_ < Liste_.size(); ++Erfasst_) {
+            const std::uint64_t Hash = Streuwert(Liste_[Erfasst_]);
+            if (!Steht(Hash, Liste_[Erfasst_])) Index_.NimmAuf(Hash, static_cast<std::uint32_t>(Erfasst_));
+        }
+        return Steht(Streuwert(Text), Text);
+    }
+
+private:
+    static constexpr std::size_t Wenige = 16;
+
+    bool Steht(std::uint64_t Hash, std::string_view Text) const {
+        return Index_.Finde(Hash, [&](std::uint32_t I) { return Liste_[I] == Text; }) != TStreuTabelle::Keiner;
+    }
+
+    const std::vector<std::string_view>& Liste_;
+    TStreuTabelle Index_;
+    std::size_t Durchlaeufe_ = 0;  // lookups made by comparing
+    std::size_t Erfasst_ = 0;      // so many texts of the list are in the table
+};
 
 // "Zeile 12", or "dieser Zeile" for the hint's own row, after "aus" or "in".
 std::string DieZeile(std::uint32_t Zeile, std::uint32_t Eigene) {
@@ -209,34 +242,24 @@
     Paare_.emplace_back(Zeile, Basiszeile);
     PaarIndex_.NimmAuf(Hash, static_cast<std::uint32_t>(Paare_.size() - 1));
 
+    // Equal lists lose nothing; that is seen without splitting them.
+    if (Klassen == BasisKlassen) return;
+
     // The course's classes that the base lacks, each once, in their order.
-    // Lists are short, but a course over many rows has a long one: beyond
-    // a few values they are looked up in sets.
+    // Lists are short, but a course over many rows has a long one:
+    // TWertSuche copes with both.
     std::vector<std::string_view>& Basis = Basis_;
     // Basis_ and Verloren_ are members so that their memory is reused from call to call. The views
     // in them point into the arguments and must not be used once the call is over.
     Basis.clear();
     for (TWertLeser Werte(BasisKlassen); !Werte.Leer();) Basis.push_back(OhneEndblanks(Werte.Naechster()));
-    constexpr std::size_t Wenige = 16;
-    std::unordered_set<std::string_view> BasisMenge, Genannt;
-    if (Basis.size() > Wenige) BasisMenge.insert(Basis.begin(), Basis.end());
     std::vector<std::string_view>& Verloren = Verloren_;
     Verloren.clear();
+    TWertSuche InBasis(Basis);
+    TWertSuche Genannt(Verloren);
     for (TWertLeser Werte(Klassen); !Werte.Leer();) {
         const std::string_view Klasse = OhneEndblanks(Werte.Naechster());
-        if (Klasse.empty()) continue;
-        if (Basis.size() > Wenige ? BasisMenge.count(Klasse) != 0
-                                  : std::find(Basis.begin(), Basis.end(), Klasse) != Basis.end()) {
-            continue;
-        }
-        // At the step from list to set the first 16 lost classes go into Genannt; from then on
-        // insert both looks a class up and notes it. If the next class is a repeat, the size stays
-        // 16 and the fill runs again, which changes nothing.
-        if (Verloren.size() == Wenige) Genannt.insert(Verloren.begin(), Verloren.end());
-        if (Verloren.size() >= Wenige ? !Genannt.insert(Klasse).second
-                                      : std::find(Verloren.begin(), Verloren.end(), Klasse) != Verloren.end()) {
-            continue;
-        }
+        if (Klasse.empty() || InBasis.Hat(Klasse) || Genannt.Hat(Klasse)) continue;
         Verloren.push_back(Klasse);
     }
     if (Verloren.empty()) return;
